Check boxes painted under a custom style ignore the control's pixel density. The mark's size, its distance to the caption, the width kept free beside the caption and the reach of the focus frame are fixed pixel counts, and so is the extra in GetOptimalWidth. A box scaled to a density of 144 therefore keeps a tiny mark with the caption crowded against it, and its optimal width is too small. These measures should follow CurrentPPI, including for radio buttons that share the caption placement. At a density of 96, everything must stay exactly as it is now.

The painting under a custom style works from literal pixel counts. ZCLMarkCaptionRect gives a right-hand mark a strip of 15 pixels, measures the caption in the control's width less 24, starts the caption at 17 or 3 from the left, or ends it 17 before the right edge, and raises its top by 1. ZCLDrawMarkCaption inflates the focus frame by 2 and 1, the hook passes a 14 by 14 mark, and GetOptimalWidth adds 18 to the text width. None of these expressions looks at the density of the control.

The control does know its density. TControl offers CurrentPPI, described as the density the control's sizes are made for, and ScaleForPPI scales bounds from one density to another. After such scaling the width and height have grown, and the font has probably grown with them, while the mark and the gaps around it stay where they were. That mismatch is the whole problem: the inputs of the layout are scaled and its constants are not.

A left mark shows it best. Take a box that is 17 high at density 96 and 26 high at 144. Today the mark at 144 is still 14 by 14, its top is (26 - 14) / 2 = 6, and the caption starts at 17. With scaled distances the mark becomes 21 by 21, its top is (26 - 21) / 2 = 2, and the caption starts at 26, because 17 times 1.5 is 25.5 and I round halves up. At 96 the same arithmetic returns 14, 1 and 17, which is what the present code gives for a height of 17.

The right-to-left case follows the same pattern. With a width of 150, a measured text of 60 and a density of 144, the present expression w - 17 - tw puts the caption from 73 to 133 and the mark in the strip from 135 to 150. Scaled, the caption runs from 64 to 124 and the strip from 127 to 150, since 15 becomes 23. The gap between text and mark thus grows from 2 to 3 pixels, which is the proportion I want.

I treat 96 as the density for which the existing numbers are written. This makes the compatibility requirement easy to argue: the scaling computes (value * 96 + 48) / 96, which for whole non-negative values is the value itself. Every distance therefore comes back unchanged at 96, and a control that was never scaled probably reports that density. All the distances are non-negative, so the integer division rounds as intended and needs no special case for negative numbers.

The distances depend on each other, so I do not want to multiply each literal where it stands. GetOptimalWidth has to cover the same mark and gap that the caption placement uses, and the focus frame has to fit the gap that the placement leaves. One small record of metrics, worked out from the control, keeps them together and gives each number a name and a reason. The optimal extra of 18 and the caption start of 17 then pass through the same rounding, and because that rounding never reverses an order, the extra can never end up smaller than the start.

The mark size is a separate question, because it arrives as a parameter. I could let each caller scale it before the call, but then ZCLMarkCaptionRect would receive a scaled mark from one caller and an unscaled one from another, and a mistake would only show on a dense screen. The radio-button hook calls this function with a 13 by 14 mark and reads the circle's rectangle back from it. If the function treats the size as given for 96 and scales it itself, that hook gets a circle of 20 by 21 at a density of 144 without any change to its own call.

That also means radio buttons change together with check boxes at higher densities, which is intended, since the two share the placement and should look alike side by side. The radio button's own optimal width, if it has one, is probably computed elsewhere with its own constant and still has to be checked. It does not affect the placement here.

While the constants move, the layout decision deserves a clearer shape. Today two booleans, right and rtl, are tested in different combinations for the mark and for the caption, and the three real cases have to be reconstructed from them. I name the cases instead: mark on the left, BS_LEFTTEXT, and right-to-left alignment. The order of the tests stays as it is, with right-to-left alignment first and the window style read only when a handle exists, so painting or measuring never creates a window as a side effect.

With the side known, placing the mark and placing the caption become two short functions that take the metrics, the sizes and the side. ZCLMarkCaptionRect keeps its signature and its sequence: it places the mark, measures with tfCalcRect and then places the measured text. The measuring pass itself keeps its formats and its lower bound of 0 for narrow controls; only the inset of 24 becomes density-dependent. For a wrapping box scaled from a width of 150 to 225, the room for text is then 189 instead of 201. That is 1.5 times the original 126, so lines should break at roughly the same words.

The raise of the caption's top by one pixel scales as well and becomes 2 at 144. The focus frame grows from 2 and 1 pixels to 3 and 2. The clamping to 0 and to the control's height remains, and it still matters: a text 20 high in a height of 26 has its top at 3, is raised to 1, and a frame reaching 2 further would start at -1, so it is held at 0. The frame's line itself is drawn by DrawFocusRect, and I leave that alone.

GetOptimalWidth adds the scaled extra to the measured text. For a caption of 90 at a density of 144 it returns 117 instead of 108, while a caption of 60 at 96 still gives 78. The text width itself comes from the control's own font, so it needs no correction here, and multiplying it as well would count the scaling twice.

One thing depends on the style services. DrawElement receives a larger rectangle for the mark, and I expect the style to fill it, but a style with a fixed-size bitmap might centre that bitmap instead. Even then the larger rectangle is the right request, and the caption would still keep a proportionate distance. That is worth looking at with one of the real styles.

Tests should first pin down that nothing moves at 96: the optimal width of text plus 18, and the same mark and caption rectangles for all three sides. Then a control scaled with ScaleForPPI to 144 should show the text plus 27 as its optimal width, a 21 by 21 mark on the left, a caption starting at 26, and a right strip of 23. The right-to-left and BS_LEFTTEXT cases need separate checks, because they use different distances. A mark of 13 by 14 should be included too, since its half pixel shows the rounding.

@@ -4,7 +4,9 @@
  * user changes pass through Toggle and Click, and LinkUpdateData puts the state into the field. A
  * flag raised during a field change keeps Click from writing that value straight back. The data
  * link is made on first need, so it can be null. The requested read-only and enabled states and
- * the field's accessibility are stored apart and together decide whether the box is enabled.
+ * the field's accessibility are stored apart and together decide whether the box is enabled. The
+ * distances between mark, caption and focus frame are given for a density of 96 pixels per inch
+ * and scaled to the density of the control that is measured or painted.
  */
 #include "zt/zcl/uZCLCheckBox.h"
 
@@ -26,6 +28,50 @@
 using namespace vcl;
 
 namespace {
+
+// The pixel density for which the distances in MarkMetricsOf and the mark sizes passed to
+// ZCLMarkCaptionRect are given. A control of this density uses them as they stand.
+constexpr Integer cMarkDesignPPI = 96;
+
+// Brings a distance given for the design density to the density of `control`, rounded to the
+// nearest pixel with halves going up: 17 gives 17 at 96, 26 at 144 and 34 at 192. Meant for
+// distances that are not negative.
+Integer ScaleMarkDistance(const TControl* control, Integer value) {
+  return (value * control->CurrentPPI() + cMarkDesignPPI / 2) / cMarkDesignPPI;
+}
+
+// The distances around the mark and the caption of one control, in that control's own pixels.
+struct TMarkMetrics {
+  // The width of the strip at the right edge that holds a mark standing there.
+  Integer RightStrip = 0;
+  // From the control's edge on the mark's side to the caption: the mark and its gap.
+  Integer CaptionStart = 0;
+  // From the left edge to the caption when BS_LEFTTEXT puts the mark on the right.
+  Integer LeftTextStart = 0;
+  // The part of the control's width that the caption may not use when it is measured.
+  Integer CaptionInset = 0;
+  // How far the top of the caption's rectangle is raised above the centred position.
+  Integer CaptionLift = 0;
+  // How far the focus frame reaches beyond the caption, sideways and up and down.
+  Integer FrameX = 0;
+  Integer FrameY = 0;
+  // What the optimal width adds to the width of the text. The rounding keeps the order of the
+  // distances, so this is never less than CaptionStart.
+  Integer OptimalExtra = 0;
+};
+
+TMarkMetrics MarkMetricsOf(const TControl* control) {
+  TMarkMetrics metrics;
+  metrics.RightStrip = ScaleMarkDistance(control, 15);
+  metrics.CaptionStart = ScaleMarkDistance(control, 17);
+  metrics.LeftTextStart = ScaleMarkDistance(control, 3);
+  metrics.CaptionInset = ScaleMarkDistance(control, 24);
+  metrics.CaptionLift = ScaleMarkDistance(control, 1);
+  metrics.FrameX = ScaleMarkDistance(control, 2);
+  metrics.FrameY = ScaleMarkDistance(control, 1);
+  metrics.OptimalExtra = ScaleMarkDistance(control, 18);
+  return metrics;
+}
 
 // Does `text` match one of the ";"-separated entries (blanks around them
 // ignored, case ignored)?
@@ -310,9 +356,10 @@
   TControlCanvas canvas;
   canvas.SetControl(this);
   canvas.SetFont(Font());
-  // The 18 pixels cover the mark and its gap: ZCLMarkCaptionRect starts the caption at 17. A
-  // caption of 60 gives 78.
-  return canvas.TextWidth(Caption()) + 18;
+  // The extra covers the mark and its gap. At a density of 96 it is 18, while ZCLMarkCaptionRect
+  // starts the caption at 17, so a caption of 60 gives 78. At 144 the extra is 27. The text is
+  // measured in the control's own font and must not be scaled again.
+  return canvas.TextWidth(Caption()) + MarkMetricsOf(this).OptimalExtra;
 }
 
 void TZCLCustCheckBox::Paint() {
@@ -366,36 +413,69 @@
 
 // [SECTION] style hook --------------------------------------------------------------------------
 
+namespace {
+
+// The three ways in which a mark and its caption share a control.
+enum class TMarkSide {
+  Left,         // the mark at the left edge, the caption after it
+  LeftText,     // the mark at the right edge, the caption from the left edge
+  RightToLeft,  // the mark at the right edge, the caption ending before it
+};
+
+TMarkSide MarkSideOf(TWinControl* control) {
+  // Right-to-left alignment decides first, whatever the window style says. The window style is
+  // read only if a window exists, so asking for the side never creates one.
+  if (control->UseRightToLeftAlignment()) return TMarkSide::RightToLeft;
+  if (control->HandleAllocated() && (GetWindowLong(control->Handle(), GWL_STYLE) & BS_LEFTTEXT))
+    return TMarkSide::LeftText;
+  return TMarkSide::Left;
+}
+
+// The mark's rectangle in a control of `w` by `h`; `mark` is already in the control's pixels.
+TRect MarkBounds(TMarkSide side, const TMarkMetrics& metrics, TSize mark, Integer w, Integer h) {
+  // On the right the mark gets a strip over the full height.
+  if (side != TMarkSide::Left) return TRect(w - metrics.RightStrip, 0, w, h);
+  // On the left it is centred: a 14 pixel mark in a height of 17 starts at (17 - 14) / 2 = 1, and
+  // at a density of 144 a 21 pixel mark in a height of 26 starts at 2.
+  return rtl::Bounds(0, (h - mark.cy) / 2, mark.cx, mark.cy);
+}
+
+// The rectangle of a caption measured as `tw` by `th` in a control of `w` by `h`.
+TRect CaptionBounds(TMarkSide side, const TMarkMetrics& metrics, Integer tw, Integer th, Integer w, Integer h) {
+  Integer left = metrics.CaptionStart;
+  // At a density of 96 the text stands 17 from the left beside a left mark, 3 from the left with
+  // BS_LEFTTEXT, and ends 17 before the right edge in right-to-left layouts: width 100 and text 40
+  // give 43 to 83.
+  if (side == TMarkSide::LeftText) left = metrics.LeftTextStart;
+  else if (side == TMarkSide::RightToLeft) left = w - metrics.CaptionStart - tw;
+  TRect placed = rtl::Bounds(left, (h - th) / 2, tw, th);
+  // Only the top moves, so the rectangle grows by the lift. At a density of 96, text 13 high in a
+  // height of 17 runs from 1 to 15 instead of from 2.
+  placed.Top -= metrics.CaptionLift;
+  return placed;
+}
+
+}  // namespace
+
 TRect ZCLMarkCaptionRect(TCanvas* canvas, TWinControl* control, StringView caption, bool wordWrap, TSize mark,
                          TRect& boxRect) {
   const Integer w = control->Width(), h = control->Height();
-  const bool rtl = control->UseRightToLeftAlignment();
-  // The mark goes to the right for right-to-left layouts or when the window has BS_LEFTTEXT. The
-  // window style is read only if a window exists.
-  const bool right = rtl || (control->HandleAllocated() && (GetWindowLong(control->Handle(), GWL_STYLE) & BS_LEFTTEXT));
-  // On the right the mark gets a strip 15 wide over the full height. On the left it is centred: a
-  // 14 pixel mark in a height of 17 starts at (17 - 14) / 2 = 1.
-  if (right) boxRect = TRect(w - 15, 0, w, h);
-  else boxRect = rtl::Bounds(0, (h - mark.cy) / 2, mark.cx, mark.cy);
+  const TMarkMetrics metrics = MarkMetricsOf(control);
+  const TMarkSide side = MarkSideOf(control);
+  // Callers give the mark's size for the design density. It is scaled here, so that every kind of
+  // mark follows the control in the same way as the distances around it.
+  mark.cx = ScaleMarkDistance(control, mark.cx);
+  mark.cy = ScaleMarkDistance(control, mark.cy);
+  boxRect = MarkBounds(side, metrics, mark, w, h);
   // This pass only measures: tfCalcRect fits the rectangle to the text and draws nothing. The
-  // caption may use the width less 24 pixels, and not less than 0 for very narrow controls.
-  TRect text(0, 0, std::max(0, w - 24), h);
+  // caption may use the width less the inset (24 pixels at a density of 96), and not less than 0
+  // for very narrow controls.
+  TRect text(0, 0, std::max(0, w - metrics.CaptionInset), h);
   String s(caption);
   TTextFormat calc{tfCalcRect, tfExpandTabs};
   if (wordWrap) calc.Include(tfWordBreak);
   canvas->TextRect(text, s, calc);
-  const Integer tw = text.Width(), th = text.Height();
-  const Integer top = (h - th) / 2;
-  TRect placed;
-  // The text stands 17 from the left beside a left mark, 3 from the left with BS_LEFTTEXT, and
-  // ends 17 before the right edge in right-to-left layouts: width 100 and text 40 give 43 to 83.
-  if (!right) placed = rtl::Bounds(17, top, tw, th);
-  else if (!rtl) placed = rtl::Bounds(3, top, tw, th);
-  else placed = rtl::Bounds(w - 17 - tw, top, tw, th);
-  // Only the top moves, so the rectangle grows by one pixel. Text 13 high in a height of 17 runs
-  // from 1 to 15 instead of from 2.
-  placed.Top -= 1;
-  return placed;
+  return CaptionBounds(side, metrics, text.Width(), text.Height(), w, h);
 }
 
 void ZCLDrawMarkCaption(TCanvas* canvas, TStyleHook*, TWinControl* control, const TThemedElementDetails& details,
@@ -433,12 +513,13 @@
       canvas->TextRect(r, s, second);
     }
   }
-  // An empty caption gets no focus frame. The frame reaches 2 pixels beyond the text sideways and
-  // 1 up and down, but is held inside the control's height: a text top of 0 would give -1 and
-  // becomes 0.
+  // An empty caption gets no focus frame. At a density of 96 the frame reaches 2 pixels beyond the
+  // text sideways and 1 up and down, at 144 it is 3 and 2. It is held inside the control's height:
+  // a text top of 0 would give a negative top and becomes 0.
   if (focused && !textRect.IsEmpty()) {
+    const TMarkMetrics metrics = MarkMetricsOf(control);
     TRect f = textRect;
-    f.Inflate(2, 1);
+    f.Inflate(metrics.FrameX, metrics.FrameY);
     f.Top = std::max(0, f.Top);
     f.Bottom = std::min(control->Height(), f.Bottom);
     canvas->Brush()->SetStyle(bsSolid);
@@ -466,7 +547,8 @@
   const String caption = Control()->Caption();
   TRect boxRect;
   // The caption is measured first because the same call also yields the place of the mark, which
-  // is drawn before the text.
+  // is drawn before the text. The 14 by 14 pixels are the mark's size at a density of 96; the call
+  // scales them to the control, so boxRect is 21 by 21 for a left mark at 144.
   const TRect text = ZCLMarkCaptionRect(canvas, Control(), caption, wordWrap, TSize{14, 14}, boxRect);
   style->DrawElement(canvas->Handle(), details, boxRect);
   // Other controls that use this hook get just the mark here; the caption is drawn for
